Some record tests for the grid read fixed positions of the cell-format table and the row-order map without first making sure those positions exist. If the grid stops growing either one, the test reads past the end of a vector, so it may crash or compare garbage when it should report a plain failure. The cell-look test also describes the reference counts at one step only in a comment. Make these checks fail cleanly on a table that is too short, and have the cell-look steps verify the counts of the neighbouring entries too. The grid itself must not change.

The cell-look test works on `table`, which `GridTestAccess::formats` hands out as the grid's own vector, not a copy. Its checks subscript that vector directly, for example `table[1].refCount` right after a cell turns `Red`, or `table[2].refCount` after a `Green` one. Those entries exist only if the grid has added them in response to the setters called so far. So the subscript takes for granted the very behaviour under test.

When that behaviour is broken, `operator[]` on a `std::vector` does no range check, and reading past the end is undefined behaviour. The result can be a crash that takes the rest of the test program with it, or a leftover value that happens to match. The growth check has the same flaw in a sharper form: `EXPECT_EQ(table.size(), 21u)` is non-fatal, so after a wrong size the test still goes on to read `table[11].backColor`. The row-order checks after inserting "D" read `RowOrder()[0]` to `RowOrder()[3]` with no check of the size in front of them.

Putting an `ASSERT_GT` on the size before each subscript would be enough for safety, but in the cell-look test it would scatter length checks among the steps and still examine one entry at a time. I prefer a small helper in the anonymous namespace, `firstCounts`, that copies the reference counts of the first `n` entries and stops early when the table is shorter. Comparing its result with an expected vector covers the length and the values together, and a failure prints all the counts side by side. It takes the table by const reference and only reads it, so it cannot disturb the grid's state.

Take the first step, where cell (1, 0) becomes `Red` out of three cells on the default look. The present check looks only at `table[1]` and expects 1. With the helper the expectation is {2, 1}, which also pins that the default entry has given up one user. If the grid failed to add an entry and left the table with a single default entry counting 3, the present line would read beyond the vector, while the helper gives {3}, which simply differs from {2, 1}. After the cell returns to the default colour the expectation is {3, 0}, the same two values that are checked separately today.

The next step needs a free entry 1 in front of the cell's own entry 2. Today the precondition asserts only that entry 1 is free. I want it to be {2, 0, 1}, because the case makes sense only if `Green` really sits in entry 2. After `Green` is set again the counts should be {2, 1, 0}: the cell has moved forward and the default entry is untouched. The precondition stays an `ASSERT_EQ`, so the later read of `table[1].backColor` happens only once three entries are known to exist.

The last step states its starting point only in a comment: default 2, red 0, green 1. I turn that into a fatal check of {2, 0, 1}, keeping the entry names in the comment. The expected end is {1, 1, 1}, which holds the same three counts as the present separate checks. Since the comment above this scenario says that look C stands twice, I also check that `table[2].backColor` is still `Green`; today only entry 1 has its colour checked.

For the growth check, making the size comparison an `ASSERT_EQ` is the smallest correct answer, because the read of `table[11]` after it depends on the new length. For the row order I put an `ASSERT_GE` on the size in front of the four subscripts. I ask for at least 4 and not an exact number, since the map probably carries spare capacity and this test is about the order 0, 3, 1, 2, not about capacity.

No existing expectation becomes weaker. The added counts follow from three cells each holding exactly one entry, so they should hold with the grid as it is. `GridCellFormat` and `std::vector` already reach this code through the fixture's headers, so no new include is needed. The expected vectors need parentheses inside the macros, because the commas in the braces would otherwise split the macro arguments.

@@ -10,6 +10,17 @@
 
 constexpr int32_t Red = 0x0000FF;
 constexpr int32_t Green = 0x00FF00;
+
+// The reference counts of the table's first n entries, fewer when the table
+// is shorter: a table that did not grow then fails the comparison instead of
+// being read past its end.
+std::vector<int32_t> firstCounts(const std::vector<GridCellFormat>& table, size_t n)
+{
+    std::vector<int32_t> counts;
+    for (size_t i = 0; i < n && i < table.size(); ++i)
+        counts.push_back(table[i].refCount);
+    return counts;
+}
 
 } // namespace
 
@@ -57,21 +68,19 @@
     grid->setCellBackColor(1, 0, Red);
     EXPECT_EQ(grid->CellBackColor(1, 0), Red);
     EXPECT_EQ(grid->CellBackColor(0, 0), static_cast<int32_t>(0x80000005u));
-    EXPECT_EQ(table[1].refCount, 1);
+    EXPECT_EQ(firstCounts(table, 2), (std::vector<int32_t>{2, 1}));
     grid->setCellBackColor(1, 0, static_cast<int32_t>(0x80000005u));
-    EXPECT_EQ(table[0].refCount, 3);
-    EXPECT_EQ(table[1].refCount, 0);
+    EXPECT_EQ(firstCounts(table, 2), (std::vector<int32_t>{3, 0}));
 
     // A look already held, with a free entry before the cell's own: the
     // cell moves into the free entry.
     grid->setCellBackColor(0, 0, Red);   // entry 1
     grid->setCellBackColor(1, 0, Green); // entry 2
     grid->setCellBackColor(0, 0, static_cast<int32_t>(0x80000005u));
-    ASSERT_EQ(table[1].refCount, 0);
+    ASSERT_EQ(firstCounts(table, 3), (std::vector<int32_t>{2, 0, 1}));
     grid->setCellBackColor(1, 0, Green);
-    EXPECT_EQ(table[1].refCount, 1);
+    EXPECT_EQ(firstCounts(table, 3), (std::vector<int32_t>{2, 1, 0}));
     EXPECT_EQ(table[1].backColor, Green);
-    EXPECT_EQ(table[2].refCount, 0);
 
     // Entries A (2), B (0), C (1): a cell of look A changed to C takes the
     // free entry 1 and look C stands twice.
@@ -81,12 +90,12 @@
     grid->setCellBackColor(2, 0, Red);   // entry 1: red
     grid->setCellBackColor(1, 0, Green); // entry 2: green
     grid->setCellBackColor(2, 0, static_cast<int32_t>(0x80000005u));
-    // now 0: default (2), 1: red (0), 2: green (1)
+    // now 0: default, 1: red (free), 2: green
+    ASSERT_EQ(firstCounts(table, 3), (std::vector<int32_t>{2, 0, 1}));
     grid->setCellBackColor(0, 0, Green);
+    EXPECT_EQ(firstCounts(table, 3), (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(table[1].backColor, Green);
-    EXPECT_EQ(table[1].refCount, 1);
-    EXPECT_EQ(table[0].refCount, 1);
-    EXPECT_EQ(table[2].refCount, 1);
+    EXPECT_EQ(table[2].backColor, Green);
 }
 
 TEST_F(GridTest, CellFormatTableGrowsByTenAndKeepsTheLookWhenFull)
@@ -99,7 +108,7 @@
         table[static_cast<size_t>(i)].backColor = 1000 + i;
     }
     GridTestAccess::findOrAdd(*grid, 0, 0, GRID_CELL_FORMAT::FormatBackColor, Red);
-    EXPECT_EQ(table.size(), 21u);
+    ASSERT_EQ(table.size(), 21u); // entry 11 is read below
     EXPECT_EQ(grid->CellBackColor(0, 0), Red);
     EXPECT_EQ(table[11].backColor, Red);
 
@@ -151,6 +160,7 @@
     int raised = 0;
     grid->RowCountChanged.connect([&] { ++raised; });
     EXPECT_EQ(grid->AddItem(QStringLiteral("D"), 1), 1);
+    ASSERT_GE(grid->RowOrder().size(), 4u);
     EXPECT_EQ(grid->RowOrder()[0], 0);
     EXPECT_EQ(grid->RowOrder()[1], 3);
     EXPECT_EQ(grid->RowOrder()[2], 1);
